The drawer tests check where the sheet, the bar button and the note window stand only at the two ends of the slide. A drawer that jumped, stalled or let one of the three lag behind on the way could still pass, although the slide is meant to move 10 pixels per tick. Please cover the movement itself, tick by tick in both directions, with the labels hidden on the way. The at-rest checks should also confirm that both slide timers have stopped, and the mid-slide click test should confirm how far out the note is when the click comes.

ExpectIn and ExpectOut pin the two ends of the slide. The sheet is at 54 or 204, the bar button at 8 or 158, and the window at startLeft or startLeft + 150. They also check the labels, but they say nothing about the way between the ends or about the timers. The drawer's header promises 10 pixels per 10 ms tick, and the file's opening comment speaks of 15 ticks each way, so the two together give exactly 150 pixels. The rate is therefore a promise of the drawer that the end positions alone cannot confirm.

Here is an example of what slips through. Suppose the first outward tick moved everything 20 pixels, the second moved nothing, and the other thirteen moved 10 each. The sheet would still end at 204 after fifteen ticks, and ExpectOut would accept it. With a check after every tick, the first tick already fails, because the sheet should be at 64 and is at 74. A bar button that lagged in the middle and caught up at the end would be caught in the same way.

The three end positions share one pattern: each is the home position plus the distance slid. I put that in a helper, ExpectSlidOutBy, which takes the distance in pixels. For 0 it expects 54, 8 and startLeft, and for 150 it expects 204, 158 and startLeft + 150, exactly the values that stand in the two functions today. For 70 it expects 124, 78 and startLeft + 70. Writing the arithmetic out again inside a new test would also work, but the home positions would then live in several places and could drift apart.

Being at rest means more than being in the right place, so a second helper, ExpectAtRest, adds that slideOut.Period() and slideBack.Period() are both 0. TimerSlot reports 0 exactly when its timer is stopped. ExpectIn and ExpectOut both go through this helper and keep their label checks, so every test that already uses them gains the timer check. A note that merely passes through an end position with a timer still running no longer counts as having arrived.

The new test, EveryTickMovesTheNoteTenPixels, first checks that the click by itself moves nothing, then calls OnSlideOutTick by hand. After each of the first fourteen ticks it expects 10 * tick pixels, a slideOut timer still running, a stopped slideBack timer and hidden labels. The fifteenth tick must lead to ExpectOut. The way back mirrors this with 150 - 10 * tick, so after the fourth tick back the distance is 110 and the sheet stands at 164. Its last tick must lead to ExpectIn.

I keep the fifteenth tick outside both loops because it is a different case: the timer stops there, and on the way back the labels return. Checking for a running timer or hidden labels after it would be wrong. I call the ticks directly rather than pumping messages, since real timers would make the number of steps between two checks depend on the machine. LabelsVisible runs only pending paints, so reading the labels inside the loop should not let a timer step in between.

The mid-slide click test has a related gap. Its tick loop ends early if slideOut stops, and the following condition, stillMoving || clickAfter == 15, is then false for any smaller clickAfter, so that branch is skipped without a word. I check the distance right before the second click, and I expect stillMoving to equal clickAfter < 15. For clickAfter 7 the sheet must be at 124 with the timer running, and for 15 it must be at 204 with the timer stopped. The condition stays as it is, but it now holds in every round that passes these checks.

I deliberately do not pin how many ticks a reversal takes or where the note stands just after the reversing click. The header gives the rate of the slide, not those details, and a test should not turn a guess into a rule. The opening comment of the file should mention the 10 pixels, because the step is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The drawer: 15 ticks each way, the labels, the settings window, and a click mid-slide.
+// The drawer: 15 ticks of 10 pixels each way, the labels, the settings window, and a click mid-slide.
 #include "note_fixture.h"
 
 #include "ui/note/drawer.h"
@@ -52,16 +52,23 @@
         }
         return ticks;
     }
+    // The sheet and the bar button within the note, and the note itself, this many pixels out.
+    void ExpectSlidOutBy(int pixels) {
+        EXPECT_EQ(LeftOf(note().controls.sheet), 54 + pixels);
+        EXPECT_EQ(LeftOf(note().controls.barButton), 8 + pixels);
+        EXPECT_EQ(LeftOf(note().controls.window), startLeft + pixels);
+    }
+    void ExpectAtRest(int pixels) {
+        ExpectSlidOutBy(pixels);
+        EXPECT_EQ(program->slideOut.Period(), 0);
+        EXPECT_EQ(program->slideBack.Period(), 0);
+    }
     void ExpectIn() {
-        EXPECT_EQ(LeftOf(note().controls.sheet), 54);
-        EXPECT_EQ(LeftOf(note().controls.barButton), 8);
-        EXPECT_EQ(LeftOf(note().controls.window), startLeft);
+        ExpectAtRest(0);
         EXPECT_TRUE(LabelsVisible());
     }
     void ExpectOut() {
-        EXPECT_EQ(LeftOf(note().controls.sheet), 204);
-        EXPECT_EQ(LeftOf(note().controls.barButton), 158);
-        EXPECT_EQ(LeftOf(note().controls.window), startLeft + 150);
+        ExpectAtRest(150);
         EXPECT_FALSE(LabelsVisible());
     }
     int startLeft = 0;
@@ -78,6 +85,35 @@
     OnBarButtonClick(*program);
     EXPECT_EQ(program->slideBack.Period(), 10);
     EXPECT_EQ(RunTicks(), 15);
+    ExpectIn();
+}
+
+// The sheet, the bar button and the note window keep step all the way, out and back.
+TEST_F(DrawerTest, EveryTickMovesTheNoteTenPixels) {
+    OnBarButtonClick(*program);
+    ExpectSlidOutBy(0); // the click itself moves nothing
+    for (int tick = 1; tick < 15; ++tick) {
+        SCOPED_TRACE(tick);
+        OnSlideOutTick(*program);
+        ExpectSlidOutBy(10 * tick);
+        EXPECT_GT(program->slideOut.Period(), 0);
+        EXPECT_EQ(program->slideBack.Period(), 0);
+        EXPECT_FALSE(LabelsVisible());
+    }
+    OnSlideOutTick(*program);
+    ExpectOut();
+
+    OnBarButtonClick(*program);
+    ExpectSlidOutBy(150);
+    for (int tick = 1; tick < 15; ++tick) {
+        SCOPED_TRACE(tick);
+        OnSlideBackTick(*program);
+        ExpectSlidOutBy(150 - 10 * tick);
+        EXPECT_GT(program->slideBack.Period(), 0);
+        EXPECT_EQ(program->slideOut.Period(), 0);
+        EXPECT_FALSE(LabelsVisible());
+    }
+    OnSlideBackTick(*program);
     ExpectIn();
 }
 
@@ -127,7 +163,9 @@
         OnBarButtonClick(*program);
         for (int i = 0; i < clickAfter && program->slideOut.Period() > 0; ++i)
             OnSlideOutTick(*program);
+        ExpectSlidOutBy(10 * clickAfter); // where the second click finds it
         bool stillMoving = program->slideOut.Period() > 0;
+        EXPECT_EQ(stillMoving, clickAfter < 15);
         OnBarButtonClick(*program);
         RunTicks();
         if (stillMoving || clickAfter == 15) {
